The decoder for the setting tool's side reports a minimum receipt length even when the two length bytes hold none of the lengths the tool knows. A length of 247 reads as "5 Inch", and so does 2029. The header promises that items whose bytes hold no text are left out, and a test that compares texts could pass on a printer that stores the length wrongly. MinReceiptlength should have a text for exactly 0, 1015, 2030 and 3045, and be left out for other lengths. The other items must decode as they do today.

Decode combines b[27] and b[28] into length, low byte first, and handles zero separately as "Disabled". Any other value goes through length / 1015, and the quotient picks from "5 Inch", "5 Inch", "10 Inch", "15 Inch". The integer division is the fault. It discards the remainder, so each text covers a whole range of lengths instead of the one length it stands for. The repeated "5 Inch" makes this worse, because quotient 0 also yields a text for lengths from 1 to 1014.

This matters because of what the class is for. The header describes it as the tool's side of the configuration, written out independently of the printer's own table, and says that items whose bytes hold no text are left out. ConfigTest compares the decoded text of a configuration with the text that was written. If the printer dropped the high byte or was off by a few units, the rounding could still produce the expected text, and the comparison would hide the very error it exists to catch.

Take b[27] = 0xF7 and b[28] = 0x00, which is what remains of 5 inches when the high byte is lost. Today length is 247, 247 / 1015 is 0, and the item becomes "5 Inch", so the loss goes unnoticed. With an exact comparison, 247 matches no known length and MinReceiptlength is absent from the map. Since ConfigTest reads the map with operator[], the absent item turns into an empty string, which differs from "5 Inch". The second case is 2029, one short of 10 inches: the quotient is 1, so today it reads as "5 Inch", and with exact matching it has no text either.

The valid lengths keep their texts. The quotients 1, 2 and 3 begin at 1015, 2030 and 3045, which are 0x03F7, 0x07EE and 0x0BE5, and zero is "Disabled". I write the three nonzero lengths in hex because the two bytes can then be read straight off the number. The tool probably writes exactly these byte pairs, and that is worth checking against the write table, because a round trip now needs the full value to match.

I could keep the division and add a check that length % 1015 is zero. That would be shorter, but it would leave the accepted lengths implied by arithmetic. Put does not fit directly either, since it uses the value as a position in the texts. What the field needs is a lookup by code, where a value that is not among the codes stores nothing.

Decode already does that lookup by hand in two places: pages for DefaultCP and usb for USBtype each build a static map, call count and then call at. Rather than write a third copy, I add a small helper, PutCode, next to Put. It takes pairs of code and text and stores the text whose code equals the value. The length, DefaultCP and USBtype all go through it, so the rule for unknown codes stands in one place.

For DefaultCP and USBtype the results must not move. The codes and texts carry over as they are, b[6] is still compared whole, and b[29] is still masked with 0x0B before the comparison. A value such as 0x50 in b[6] has no page today and has none afterwards. The helper takes unsigned, because the length needs more than eight bits and the byte values convert without loss. A linear search over at most twelve entries is no concern in test code.

A test should pin down the four lengths with their texts, and then the neighbours: 1, 247, 1014, 1016 and 2029 should leave MinReceiptlength out of the map. Checking with count is clearer there than operator[], which inserts an empty entry. One unknown code page and one unknown USB code, each also absent, would protect the two lookups that move to the helper.

@@ -18,6 +18,17 @@
 {
     if (v < texts.size())
         out[item] = *(texts.begin() + v);
+}
+
+// For fields whose codes are not simply counted up from 0: a value that is
+// none of the codes holds no text, so the item is left out.
+void PutCode(std::map<std::string, std::string> &out, const std::string &item, unsigned v,
+             std::initializer_list<std::pair<unsigned, const char *>> codes)
+{
+    for (const auto &code : codes) {
+        if (code.first == v)
+            out[item] = code.second;
+    }
 }
 
 }  // namespace
@@ -110,11 +121,9 @@
     Put(o, "ColorPaper", (b[5] >> 4) & 1, {"Monochrome", "Color Paper"});
     Put(o, "Knife", (b[5] >> 5) & 1, {"Enabled", "Disabled"});
     Put(o, "PLSensor", (b[5] >> 6) & 1, {"Enabled", "Disabled"});
-    static const std::map<uint8_t, const char *> pages = {
-        {0x00, "437"}, {0x10, "850"}, {0x20, "852"},  {0x30, "858"}, {0x40, "860"},  {0x60, "863"},
-        {0x80, "865"}, {0x90, "866"}, {0xB0, "1252"}, {0xF0, "857"}, {0x01, "1253"}, {0x11, "1254"}};
-    if (pages.count(b[6]))
-        o["DefaultCP"] = pages.at(b[6]);
+    PutCode(o, "DefaultCP", b[6],
+            {{0x00, "437"}, {0x10, "850"}, {0x20, "852"},  {0x30, "858"}, {0x40, "860"},  {0x60, "863"},
+             {0x80, "865"}, {0x90, "866"}, {0xB0, "1252"}, {0xF0, "857"}, {0x01, "1253"}, {0x11, "1254"}});
     Put(o, "PDFMax", (b[7] >> 6) & 1, {"9 Columns", "14 Columns"});
     Put(o, "DBCSFont", b[10] & 3, {"INVALID/SIZE 1", "INVALID/SIZE 2", "VALID/SIZE 1", "VALID/SIZE 2"});
     Put(o, "Printmode", b[11] & 1, {"VALID", "INVALID"});
@@ -133,17 +142,15 @@
     Put(o, "Swapside", (b[26] >> 6) & 1, {"Not Swap", "Swap Side"});
     Put(o, "ReprintErrorpage", (b[26] >> 7) & 1, {"OFF", "ON"});
     const unsigned length = b[27] + 256u * b[28];
-    if (length == 0)
-        o["MinReceiptlength"] = "Disabled";
-    else
-        Put(o, "MinReceiptlength", length / 1015, {"5 Inch", "5 Inch", "10 Inch", "15 Inch"});
-    static const std::map<uint8_t, const char *> usb = {{0x01, "Vendor Spec. Class/Auto Select Type"},
-                                                        {0x02, "Printer Class/Auto Select Type"},
-                                                        {0x09, "Vendor Spec. Class/Fixed Type"},
-                                                        {0x0A, "Printer Class/Fixed Type"},
-                                                        {0x0B, "USB COM/Fixed Type"}};
-    if (usb.count(b[29] & 0x0B))
-        o["USBtype"] = usb.at(b[29] & 0x0B);
+    // Only the exact lengths count; rounding would hide a wrongly stored byte.
+    PutCode(o, "MinReceiptlength", length,
+            {{0, "Disabled"}, {0x03F7, "5 Inch"}, {0x07EE, "10 Inch"}, {0x0BE5, "15 Inch"}});
+    PutCode(o, "USBtype", b[29] & 0x0B,
+            {{0x01, "Vendor Spec. Class/Auto Select Type"},
+             {0x02, "Printer Class/Auto Select Type"},
+             {0x09, "Vendor Spec. Class/Fixed Type"},
+             {0x0A, "Printer Class/Fixed Type"},
+             {0x0B, "USB COM/Fixed Type"}});
     Put(o, "ReprintMsg", b[30] & 1, {"Disabled", "Enabled"});
     Put(o, "Paralleltype", b[9] & 1, {"OPOS driver", "Windows driver"});
     Put(o, "Readytiming", b[12] & 1, {"Timing1", "Timing2"});
